The menu bar translation tests spell out their checks control by control, and they do not all cover the same controls. The Smartphone test says nothing about the fourth button, and the test for an empty map or a missing bar looks at one button and, the first time only, the menu item. A wrong change to another button would pass unnoticed. Each check of the bar should cover all four buttons and the pop-up's item, without repeating the reading code in each test. The fixture's unused copy of the "Long" key should go too.

The three tests read the controls with separate `EXPECT_EQ` lines, each naming a command id or a menu position. The Pocket PC test has five such lines: buttons 100 to 103 and menu position 0. The Smartphone test has four, because it leaves out button 103. The third test checks button 100 and the menu item after the empty localizer runs, and then only button 100 after the two calls without a usable bar. The same reading pattern is repeated, yet the coverage differs from test to test.

That difference matters most where a test claims that something does not happen. `SmartphoneTranslatesOnlyTheTwoSoftKeys` promises that the remaining buttons stay as they are, but it proves this only for the third one. `EmptyMapOrNoBarChangesNothing` promises even more and checks less. I want the state of the bar read in one place, so that a test states the complete expected result and cannot quietly skip a control.

I put a `ShownTexts` method in the fixture, which already holds `m_bar` and `m_popup`. It loops over commands 100 to 103, calls `ButtonText` for each, and then appends `MenuText(m_popup, 0)`. The result is a vector of five strings in a fixed order, and a short alias, `Texts`, names that type. GoogleTest compares and prints vectors of strings, so one `EXPECT_EQ` is enough for the whole bar. I include `<vector>` directly, even though `TestSupport.h` already brings it in, because the fixture now uses the type itself.

An alternative is a helper that takes five expected strings and runs the five checks inside it. A failure would then be reported at a line in the helper, and I would need a scoped trace to tell which test called it. Returning the texts keeps the assertion in the test body. The price is that a mismatch prints both lists instead of naming one command, but with five short entries in bar order the differing one is easy to find. The 255-letter entry makes the Pocket PC output longer, which I accept.

Take a translator that wrongly applies the BEL rule on Smartphone and turns button 103 from `a\x07b` into `b`. Under the present lines the Smartphone test reads 100, 101, 102 and the menu item, finds `Menü`, `Neu`, `Long` and `Kopieren`, and passes. With the full list the actual fourth entry is `b` while the expected one is `a\x07b`, so the test fails. Similarly, if the calls with `m_owner` and `nullptr` somehow changed button 101 to `Neu`, the present last line would still see `Menu` on button 100 and pass. The full list would show `Neu` where `New` is expected.

The added expectations follow from the set-up. The fourth button's text has no entry in the map, and the Pocket PC test already expects it to stay whole, so a platform that translates fewer buttons has no reason to change it. An empty map gives no translation for any text. For the two calls without a bar, button 100 is already required to stay `Menu`, although the filled localizer would give `Menü` if it reached the bar, so the other texts must stay as well.

In the third test I write the expected list as literals rather than taking a snapshot with `ShownTexts` before the calls. A snapshot would also match if reading the controls returned empty strings both times, and the present literal checks on `Menu` and `Copy` would be weakened. One list named `untouched` serves both comparisons in that test. The BEL text keeps its split literal, since the `b` would otherwise be read as part of the hex escape.

The fixture also carries `m_longKey`, which `SetUp` assigns `Long` and which none of the checks reads. The button text comes from the `texts` array, so the member only suggests a lifetime concern that does not exist for a literal. I drop it together with its assignment. `m_longValue` stays, because its comment explains a real one: the map keeps pointers to its texts. The remarks about the cut to 255 letters, the BEL and the third button move next to the lists they explain.

@@ -6,6 +6,7 @@
 #include "ShellUi.h"
 #include "TestSupport.h"
 #include <string>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -58,7 +59,6 @@
         SendMessageW(m_bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
         m_popup = CreatePopupMenu();
         AppendMenuW(m_popup, MF_STRING, 200, L"Copy");
-        m_longKey = L"Long";
         // The last literal is split because a hex escape takes every hex digit that follows:
         // unsplit, the b would become part of the character code.
         const wchar_t* texts[] = {L"Menu", L"New", L"Long", L"a\x07" L"b"};
@@ -87,10 +87,20 @@
     }
     static void SetPlatform(const wchar_t* platform) { SetRegString(kScreenKey, L"Platform", platform); }
 
+    using Texts = std::vector<std::wstring>;
+    // The texts of the four buttons in bar order, then that of the pop-up's item.
+    Texts ShownTexts() const
+    {
+        Texts texts;
+        for (int command = 100; command <= 103; ++command)
+            texts.push_back(ButtonText(m_bar, command));
+        texts.push_back(MenuText(m_popup, 0));
+        return texts;
+    }
+
     HWND m_owner = nullptr;
     HWND m_bar = nullptr;
     HMENU m_popup = nullptr;
-    std::wstring m_longKey;
     // The map keeps pointers to its texts, so this string has to live as long as the localizer;
     // declared before it, it is destroyed after it.
     const std::wstring m_longValue = std::wstring(300, L'L');
@@ -103,26 +113,20 @@
 {
     SetPlatform(L"PocketPC");
     m_localizer.TranslateMenuBar(m_bar, TRUE);
-    EXPECT_EQ(ButtonText(m_bar, 100), L"Menü");
-    EXPECT_EQ(ButtonText(m_bar, 101), L"Neu");
-    // 300 letters are cut to 255.
-    EXPECT_EQ(ButtonText(m_bar, 102), std::wstring(255, L'L'));
-    // A text without an entry stays whole on a button, although Translate alone would return just
-    // the part after the BEL.
-    EXPECT_EQ(ButtonText(m_bar, 103), L"a\x07" L"b");
-    EXPECT_EQ(MenuText(m_popup, 0), L"Kopieren");
+    // 300 letters are cut to 255. A text without an entry stays whole on a button, although
+    // Translate alone would return just the part after the BEL.
+    const Texts expected = {L"Menü", L"Neu", std::wstring(255, L'L'), L"a\x07" L"b", L"Kopieren"};
+    EXPECT_EQ(ShownTexts(), expected);
 }
 
 TEST_F(MenuBarTranslation, SmartphoneTranslatesOnlyTheTwoSoftKeys)
 {
     SetPlatform(L"Smartphone");
     m_localizer.TranslateMenuBar(m_bar, TRUE);
-    EXPECT_EQ(ButtonText(m_bar, 100), L"Menü");
-    EXPECT_EQ(ButtonText(m_bar, 101), L"Neu");
-    // Stays although the map has an entry for it, as the third button is not a soft key. The menu
-    // of the first one is still translated.
-    EXPECT_EQ(ButtonText(m_bar, 102), L"Long");
-    EXPECT_EQ(MenuText(m_popup, 0), L"Kopieren");
+    // "Long" stays although the map has an entry for it, as the third button is not a soft key.
+    // The menu of the first one is still translated.
+    const Texts expected = {L"Menü", L"Neu", L"Long", L"a\x07" L"b", L"Kopieren"};
+    EXPECT_EQ(ShownTexts(), expected);
 }
 
 TEST_F(MenuBarTranslation, EmptyMapOrNoBarChangesNothing)
@@ -130,10 +134,10 @@
     SetPlatform(L"PocketPC");
     COrnLocalizerAPI empty;
     empty.TranslateMenuBar(m_bar, TRUE);
-    EXPECT_EQ(ButtonText(m_bar, 100), L"Menu");
-    EXPECT_EQ(MenuText(m_popup, 0), L"Copy");
+    const Texts untouched = {L"Menu", L"New", L"Long", L"a\x07" L"b", L"Copy"};
+    EXPECT_EQ(ShownTexts(), untouched);
     // A window without a shell menu bar, and no window at all.
     m_localizer.TranslateMenuBar(m_owner, FALSE);
     m_localizer.TranslateMenuBar(nullptr, FALSE);
-    EXPECT_EQ(ButtonText(m_bar, 100), L"Menu");
+    EXPECT_EQ(ShownTexts(), untouched);
 }
